The output folder's conflict rules are checked almost entirely through the photo copy. Sidecars follow the same rules, yet their tests only write a byte buffer to a free name and over a plain file. Text sidecars and downloaded media sidecars are not covered there at all.

Please run the checks on existing targets, on kept permissions and on empty and large contents for the photo copy and for each form a sidecar can take. A failure should show which form broke. This matters because a sidecar that damages a linked file loses user data just as a photo would.

The main test in this area runs a list of cases, and each case makes one placement through copy_with_conflict_mode(source_, target_, c.mode). The header comment promises strong results: one regular file and no temporary after a write, an unchanged tree after a skip or failure, and no alteration of a file reached through a link. Only the photo copy is held to that promise in this loop.

Sidecars have one test of their own. It writes an empty buffer under CreateNew, then replaces that file with 1 MiB under Overwrite, both through write_sidecar_file. It never uses Skip, never meets a link or a folder at the target, and does not check permissions. It also leaves out write_sidecar_content, which accepts either a text or a downloaded media file.

The header states that write_sidecar_file places content under the same rules as the copy, and write_sidecar_content takes the same ConflictMode and returns the same IoResult. The implementations probably share most of their code, but the tests should not rely on that. If the media branch ever opened the target directly, for example, a write through a symlink could alter the linked file, and the present checks would not notice.

What I want, therefore, is the same expectations applied to four writers: the copied photo, and a sidecar given as a buffer, as a text or as a media file. The expected outcome of a case depends on the target and the mode, not on the writer. The existing case list can stay as it is, and only the call in the middle of the loop has to vary.

I consider a second loop around the cases. It would push the whole body one level deeper and would stop at the first fatal assertion, so a failing text sidecar would hide the result for media. Copying the test for each writer is worse, because four lists of expectations could drift apart. A value-parameterized test keeps the body in place and runs each writer independently, which fits the need best.

The parameterized fixture, EveryWriterTest, derives from ConflictModeTest, so prepare, source_, original_ and target_ remain available. Its place function takes only the mode and picks the entry point from GetParam(). The switch names each Writer value, and the copy is the return after it, so the function returns a value on every path and an enumerator without a case can still draw a compiler warning.

The content has to be available in whatever form the writer takes. A load function writes it to the source photo, keeps a view of it for the buffer and text forms, and stores it in a MediaFile. SetUp loads "NEW", which is the content the existing checks compare against. Because content_ is a view, the caller's text must outlive the placements; string literals and a local string in the test body both satisfy that.

The media file needs a MediaFolder, which I create under the temporary directory itself and not under out. The tree comparisons look at out, so the media folder cannot show up as a leftover temporary. The MediaFile shares ownership of its folder, and it sits in an optional member of the derived fixture. It is therefore destroyed before the inherited TempDir, and cleanup happens in the right order.

Failures while preparing the media must not look like placement failures. If place returned an IoError for a media file that could not be created, a case that expects an error could pass for the wrong reason. For that reason load uses fatal assertions. A fatal failure in SetUp prevents the test body from running, and the size test wraps its own calls to load in ASSERT_NO_FATAL_FAILURE. A short write to the descriptor is also caught, because the returned count is compared with the content's size.

The permission test belongs to the same set of rules, so it moves to the new fixture as well. Take a target with mode owner_read | owner_write, which is 0600. Today the copy replaces it, and the test expects "NEW" with mode 0600, but a text sidecar is never tried. With the parameterized call, the text "NEW" is placed over the same 0600 file and must give the same content and the same mode, as must the buffer and the media file.

The size test becomes common to all writers too. At present the empty case passes {} to write_sidecar_file, which is a span with a null data pointer. I want to keep exactly that input, so load({}) keeps a default string_view and the buffer form still receives an empty span without data. The expected result stays a regular file of 0 bytes, and it now also applies to the empty text, the empty media file and the empty photo.

For the large input, 1 << 20 gives 1048576 characters of 'x'. Under the present lines this content goes through the buffer path alone. Afterwards it also has to travel through the media file, where the bytes are read back from disk, and through the photo copy. Comparing the complete string catches a loop that stops after a first partial read or write, which three bytes of "NEW" would hardly reveal.

One media file serves all the cases of a run of the main test, and this is deliberate. open_for_reading is declared to return a new descriptor that starts at the beginning of the file, so repeated placements should all see "NEW". If a placement consumed or removed the media file, a later case that writes would fail. The existing comparisons of source_ and original_ remain in force for all four writers.

The visible effect is in the test names. The three shared tests are reported under Writers/EveryWriterTest with a suffix such as SidecarText, so a failure identifies its form at once. Any filter that selects them by their ConflictModeTest names would have to follow, and that still has to be checked. No production code changes, and I expect every new combination to pass, since the header already promises this behaviour.

@@ -1,19 +1,23 @@
 /*
- * Checks how files reach the output folder. copy_with_conflict_mode is run against every kind of
- * existing target under each ConflictMode. A write must leave exactly one regular file and no
- * temporary; a skip or failure must leave the folder's tree, and any old content, unchanged; and a
- * file reached through a link must never be altered. Further cases cover removal of stale part
- * files, sidecar writes of any size, the choice made by conflict_mode_for, and export_one_file's
+ * Checks how files reach the output folder. The photo copy and each form of sidecar write are run
+ * against every kind of existing target under each ConflictMode. A write must leave exactly one
+ * regular file and no temporary; a skip or failure must leave the folder's tree, and any old
+ * content, unchanged; and a file reached through a link must never be altered. Further cases cover
+ * removal of stale part files, empty and large contents, kept permissions, the choice made by
+ * conflict_mode_for, and export_one_file's
  * refusal of unsafe names and the error codes it reports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,7 +81,59 @@
   fs::path source_, original_, target_;
 };
 
-TEST_F(ConflictModeTest, PlacesOrProtectsEveryKindOfTarget) {
+// The ways content reaches a target: a photo copied from its file, or a sidecar given as a byte
+// buffer, as a text, or as a downloaded media file. All follow the same conflict rules.
+enum class Writer { CopiedPhoto, SidecarBuffer, SidecarText, SidecarMedia };
+
+// Names each run after its writer, so a failure shows which form broke.
+std::string writer_name(const ::testing::TestParamInfo<Writer>& info) {
+  switch (info.param) {
+    case Writer::CopiedPhoto: return "CopiedPhoto";
+    case Writer::SidecarBuffer: return "SidecarBuffer";
+    case Writer::SidecarText: return "SidecarText";
+    case Writer::SidecarMedia: return "SidecarMedia";
+  }
+  return "Unknown";
+}
+
+class EveryWriterTest : public ConflictModeTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void SetUp() override {
+    ConflictModeTest::SetUp();
+    load("NEW");
+  }
+
+  // Offers `content` in every form a writer takes. Only a view of it is kept for the in-memory
+  // forms, so the caller's text must outlive the placements.
+  void load(std::string_view content) {
+    content_ = content;
+    source_ = dir_.write("src/IMG.jpg", content);
+    // The media folder lies beside out/, so it never appears in the trees compared there.
+    auto folder = MediaFolder::create(dir_.path());
+    ASSERT_TRUE(folder.has_value()) << "errno " << folder.error();
+    auto media = MediaFile::create(std::make_shared<MediaFolder>(std::move(*folder)));
+    ASSERT_TRUE(media.has_value()) << "errno " << media.error();
+    ASSERT_EQ(::write(media->fd(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(media->finish(), 0);
+    media_.emplace(std::move(*media));
+  }
+
+  // Places the loaded content at target_ through the writer under test.
+  IoResult place(ConflictMode mode) const {
+    switch (GetParam()) {
+      case Writer::CopiedPhoto: break;
+      case Writer::SidecarBuffer: return write_sidecar_file(target_, std::as_bytes(std::span(content_)), mode);
+      case Writer::SidecarText: return write_sidecar_content(target_, content_, mode);
+      case Writer::SidecarMedia: return write_sidecar_content(target_, &*media_, mode);
+    }
+    return copy_with_conflict_mode(source_, target_, mode);
+  }
+
+  std::string_view content_;
+  std::optional<MediaFile> media_;
+};
+
+TEST_P(EveryWriterTest, PlacesOrProtectsEveryKindOfTarget) {
   using enum ConflictMode;
   struct Case {
     Target target;
@@ -118,7 +174,7 @@
     // Only a regular file has content to compare afterwards.
     const std::string old_content = c.target == Target::File ? read_file(target_) : "";
 
-    const IoResult result = copy_with_conflict_mode(source_, target_, c.mode);
+    const IoResult result = place(c.mode);
 
     switch (c.expect) {
       case Expect::Written:
@@ -185,14 +241,14 @@
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 }
 
-TEST_F(ConflictModeTest, OverwriteKeepsThePermissionsOfTheReplacedFile) {
+TEST_P(EveryWriterTest, OverwriteKeepsThePermissionsOfTheReplacedFile) {
   // One mode is owner read/write, the other an unusual mix with execute-only for others; the
   // replacement must carry each mode exactly, not a default.
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec}) {
     prepare(Target::File);
     fs::permissions(target_, mode);
-    ASSERT_TRUE(copy_with_conflict_mode(source_, target_, ConflictMode::Overwrite).has_value());
+    ASSERT_TRUE(place(ConflictMode::Overwrite).has_value());
     EXPECT_EQ(read_file(target_), "NEW");
     EXPECT_EQ(fs::status(target_).permissions(), mode);
     // Removing the target lets the next round's prepare write a fresh file.
@@ -231,18 +287,26 @@
                                               ".quillmere-00000000000000bb.part"}));
 }
 
-TEST_F(ConflictModeTest, SidecarWritesTheWholeBufferEvenWhenEmpty) {
-  // An empty buffer under CreateNew must still create a zero-byte regular file.
-  ASSERT_TRUE(write_sidecar_file(target_, {}, ConflictMode::CreateNew).has_value());
+TEST_P(EveryWriterTest, WritesTheWholeContentEvenWhenEmpty) {
+  // Empty content under CreateNew must still create a zero-byte regular file. The default view
+  // has no data pointer, so the in-memory forms are given an empty range without storage.
+  ASSERT_NO_FATAL_FAILURE(load({}));
+  ASSERT_TRUE(place(ConflictMode::CreateNew).has_value());
   EXPECT_TRUE(fs::is_regular_file(target_));
   EXPECT_EQ(fs::file_size(target_), 0U);
 
-  // A 1 MiB buffer (1 << 20 bytes) replaces the empty file and must arrive complete.
+  // 1 MiB of content (1 << 20 bytes) replaces the empty file and must arrive complete.
   const std::string content(1 << 20, 'x');
-  auto replaced = write_sidecar_file(target_, std::as_bytes(std::span(content)), ConflictMode::Overwrite);
+  ASSERT_NO_FATAL_FAILURE(load(content));
+  auto replaced = place(ConflictMode::Overwrite);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(read_file(target_), content);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriterTest,
+                         ::testing::Values(Writer::CopiedPhoto, Writer::SidecarBuffer, Writer::SidecarText,
+                                           Writer::SidecarMedia),
+                         writer_name);
 
 // Matching is exact: case and trailing spaces count. A name found in both sets gets Overwrite, and
 // a name found in neither gets CreateNew.
